The signed-download tests show that a package without a valid signature is refused, but they never say which version the download centre expects. Nothing here shows that a correctly signed package of the wrong version is turned away. Cover this over both HTTP and FTP. A package whose signed version is not the announced one, or is older than the version already installed, must be refused as a package, with nothing left in the folder. A package of exactly the announced and installed version must arrive and be handed over with its version. Existing checks stay as they are.

The `download` helper is the single door through which these tests run a transfer. It takes a transport, the settings and a text to fill. For HTTP it builds a `TTelechargementHttp` from the settings and starts it straight away, and for FTP it fills in only the two file names of `DemandeFtp`. Neither branch says what the package has to be, so every transfer runs with empty expectations.

That matters because a signature in this program covers more than the bytes. The signed statement also names the file and the version, and `PackageExpectation` carries an announced version and a floor, the last version installed here. An older package with a perfectly valid signature is therefore exactly what a signature check alone lets through. Both transports accept these demands, HTTP through `FControles` and FTP through `controles`, and each has to pass them on to the final check. If one transport stopped doing so, a test that never sets them could not notice.

The smallest step is to give the helper a last parameter of type `PackageChecks`, empty by default, and to copy it into whichever transport runs. Calls with three arguments still compile, and they pass the same empty checks that a default-constructed member holds, so their behaviour does not move. I prefer this to driving the two classes directly in a new test. That would repeat the FTP set-up, with its window and its page, and would bypass the rule that any FTP result other than `FtpTelecharge` or `FtpEchec` fails the test.

I considered testing `statementFits` alone, since it decides whether the version is acceptable. It would say nothing about the wiring from each transport to that decision, and the wiring is what differs between HTTP and FTP. Making the new fixture parameterized on `Transport` gives each transport its own test with a fresh folder and a reset server. It also means that a package still held by a `VerifiedPackage` in the accepting case never meets a second download to the same name.

Two expectations should be refused. The test server signs packages for `VendorServer::kPublishedVersion`, which is "14.0.2". With an announced version of "14.0.3" and no floor, the package is not the one announced. With no announced version and a floor of "14.0.3", the package is older than what is installed. With the helper as it stands, neither demand can be expressed: the same 200,000-byte package is requested with empty expectations, and `download` returns true. With the checks passed on, it has to return false in both cases.

A false result could also come from a broken connection, so it is not enough on its own. The `refused` flag of `PackageChecks` is set only when the package itself is turned away, as opposed to a fault of the disk or the network, so the tests require it to be true. They also require that `verified.file` stays empty, since a package is handed over only once it is accepted, and they call `expectNothingLeft` after each refusal. I leave the French wording of the version refusals unchecked, because its exact text still has to be confirmed and the flag is the firmer signal.

The accepting case sits on the boundary. Both the announced version and the floor are "14.0.2", so the test also pins that a package equal to the floor is not treated as older. A comparison that wrongly demanded a strictly newer version would fail here, and a repair of the installed version would probably be blocked in the same way. The test then checks that the flag stays false, that the held file is present, that the reported version is "14.0.2" and that the local file has its 200,000 bytes.

No new include is needed, because `PackageChecks`, `VerifiedPackage` and `PackageExpectation` come with the package headers already in use. The comment at the top of the tests speaks only of signed packages, so it should mention the expected version too, and the helper's comment should explain the new parameter. Nothing in the download code itself has to change, since the tests only use demands that it already accepts.

@@ -1,4 +1,5 @@
-// Only signed packages arrive, over either transport; interrupted transfers resume.
+// Only signed packages of the expected version arrive, over either transport; interrupted
+// transfers resume.
 #include "as_nobody.h"
 #include "vexinstall/UConnexion.h"
 #include "vexinstall/ftp_download.h"
@@ -51,13 +52,16 @@
 
 class SignedDownload : public vex::test::DownloadTest {
 protected:
-    // The download over one transport; the failure text in `why`.
-    bool download(Transport transport, const Settings& settings, QString& why)
+    // The download over one transport; the failure text in `why`. `checks` is what the package
+    // must be beyond signed, and where the outcome goes; by default nothing more is asked.
+    bool download(Transport transport, const Settings& settings, QString& why,
+        const PackageChecks& checks = {})
     {
         // The HTTP failure text is taken from FError whether or not the transfer succeeded, so
         // `why` always reflects the last attempt.
         if (transport == Transport::Http) {
             TTelechargementHttp http(settings, {});
+            http.FControles = checks;
             const bool ok = http.Telechargement(QString::fromStdString(package), local);
             why = http.FError;
             return ok;
@@ -67,6 +71,7 @@
         DemandeFtp demande;
         demande.fichier = QString::fromStdString(package);
         demande.fichierLocal = local;
+        demande.controles = checks;
         std::int64_t taille = 0;
         vex::test::TestWindow window;
         IgnoredPage page;
@@ -145,6 +150,49 @@
             "La signature ne correspond pas au fichier " }),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The server signs its packages for VendorServer::kPublishedVersion, "14.0.2".
+class VersionChecks : public SignedDownload, public ::testing::WithParamInterface<Transport> { };
+
+TEST_P(VersionChecks, OtherOrOlderVersionIsRefused)
+{
+    vendorServer().publishOfSize(package, 200'000);
+    // First a newer version is announced, then a newer one is already installed.
+    for (const PackageExpectation& expected :
+        { PackageExpectation { {}, "14.0.3", {} }, PackageExpectation { {}, {}, "14.0.3" } }) {
+        SCOPED_TRACE(expected.floorVersion.empty() ? "announced" : "floor");
+        VerifiedPackage verified;
+        bool refused = false;
+        QString why;
+        EXPECT_FALSE(
+            download(GetParam(), serverSettings(), why, { expected, &verified, &refused }));
+        // The package itself is at fault, not the disk or the network.
+        EXPECT_TRUE(refused) << why.toStdString();
+        EXPECT_TRUE(verified.file == nullptr);
+        expectNothingLeft();
+    }
+}
+
+TEST_P(VersionChecks, AnnouncedVersionEqualToTheFloorIsHandedOver)
+{
+    vendorServer().publishOfSize(package, 200'000);
+    const std::string version = VendorServer::kPublishedVersion;
+    VerifiedPackage verified;
+    bool refused = false;
+    QString why;
+    ASSERT_TRUE(download(GetParam(), serverSettings(), why,
+        { PackageExpectation { {}, version, version }, &verified, &refused }))
+        << why.toStdString();
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(verified.file != nullptr);
+    EXPECT_EQ(verified.version, version);
+    EXPECT_EQ(QFileInfo(local).size(), 200'000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, VersionChecks,
+    ::testing::Values(Transport::Http, Transport::Ftp), [](const auto& test) {
+        return std::string(test.param == Transport::Http ? "Http" : "Ftp");
+    });
+
 TEST_F(SignedDownload, WithoutAKeyNothingIsFetched)
 {
     vendorServer().publishOfSize(package, 200'000);
